When the referee blows a short or long whistle, his command keeps whatever heading it last had, so he may signal with his back to play. He should face the ball while whistling, keeping his present heading when there is no ball direction to face.

In `Think`, the `kShortWhistle` and `kLongWhistle` cases only call `command.SetCode` with `ActorInput::WhistleShort` or `ActorInput::WhistleLong`. Neither case touches `command.direction`, so the heading stays at whatever was written before the whistle. That heading is probably the direction in which the referee was last running or walking, which need not be towards the ball. A whistle stops play for something near the ball, so facing the ball makes the signal easier to read.

I compute the heading in one helper that both whistle cases share, so the two lengths cannot drift apart. It takes the ball from `ActorSurroundings::ball` and the body from `GetActor()`, then passes the difference of their positions to `WorldHeadingOf`. It is a free function in the unnamed namespace because it needs no brain state beyond the actor, and the class interface can stay as it is. Computing the heading once in `Whistle` would be the alternative, but the ball may still be rolling while the whistle lasts. Working it out on each `Think` call keeps him turned towards it.

Take a referee at (0,0,0), a ball at (10,0,0) and a command whose direction is 0. At present a short whistle sets the code and leaves the direction at 0, which faces +z. With the change the code is the same and the direction becomes about 1.571, which faces +x. If the ball is at (0,3,0) instead, straight above him, `WorldHeadingOf` returns 0 for a vertical direction, which would turn him to +z for no reason. The helper therefore leaves the direction alone when both horizontal differences are zero.

The whistle code has to be set even when the actor or the ball is missing, so the helper sets it before either check. `SetDirection` ignores the new heading while the command's hold or strike byte is set, so a set piece keeps its aim. Tests should cover both whistle lengths with the ball off to one side, the ball straight overhead, and a missing ball, where the code is set and the heading is unchanged. It still has to be checked how the moving whistle node uses the direction, because he may curve towards the ball while he blows.

@@ -23,6 +23,19 @@
 {
     command.SetCode(code);
     command.SetDirection(heading);
+}
+
+// Blows the whistle facing the ball. Without a body or a ball, or with the ball straight above or
+// below, there is no direction to face and the command keeps its heading.
+void BlowWhistle(ActorCommand& command, int32_t code, const Actor* actor)
+{
+    command.SetCode(code);
+    const CarriedBall* ball = ActorSurroundings::ball;
+    if (!actor || !ball)
+        return;
+    const Vector3 toBall = ball->GetBallPosition() - actor->GetPosition();
+    if (toBall.x != 0.0f || toBall.z != 0.0f)
+        command.SetDirection(WorldHeadingOf(toBall));
 }
 
 }  // namespace
@@ -71,8 +84,8 @@
     }
     switch (m_state) {
     case kFollowing: FollowPlay(command); break;
-    case kShortWhistle: command.SetCode(ActorInput::WhistleShort); break;
-    case kLongWhistle: command.SetCode(ActorInput::WhistleLong); break;
+    case kShortWhistle: BlowWhistle(command, ActorInput::WhistleShort, GetActor()); break;
+    case kLongWhistle: BlowWhistle(command, ActorInput::WhistleLong, GetActor()); break;
     case kCardWhistle:
     case kCardApproach:
     case kCardShow: UpdateRedCard(command); break;
